The code that reads a stored dashboard layout and the code that saves one each spell out the same four JSON keys. A key changed on one side only would silently lose part of people's arrangements. Two more rules are also written twice: keeping known keys once each, and treating an unticked box as hidden. The placement of missing sections searches further back than it ever needs to. Please rework this so that the stored shape and these rules are each stated once. Resolved layouts and the saved text must stay exactly as they are now.

`resolve` and `from_form` are two ends of one format. `resolve` parses the stored text and pulls the lists out by name through a local lambda, with `list("order")`, `list("seen")`, `list("hidden")` and `list("tiles_hidden")`. `from_form` builds a JSON object and assigns `j["order"]`, `j["hidden"]`, `j["tiles_hidden"]` and `j["seen"]`. Nothing ties the two sets of literals together except that a person typed them alike.

That matters because a mismatch would be quiet. A key absent from the stored object reads as an empty list, which is right for older or partial layouts. It also means that a misspelt key on the writing side would raise no error. The person would save the form, and their order or hidden sections would revert at the next load. I want the reader and the writer to take the keys from the same source, so that they cannot disagree.

The shape I choose is a small struct, `Stored`, with one vector of strings per list, and a table, `STORED_LISTS`, that pairs each JSON key with the member that holds it. `read_stored` and `write_stored` both loop over that table. Four shared string constants would be the smaller step, but each side would still have to remember all four of them. With the table, a list that is read is also written.

The sequence of the table matters, because an `ordered_json` keeps its keys in insertion order. `from_form` assigns `order`, `hidden`, `tiles_hidden` and then `seen`, so the table lists them in that sequence and the saved text comes out the same. The contents of the arrays have to match too. `hidden` and `tiles_hidden` are `std::set` values today, so they are saved in sorted order. I still collect them in sets and copy them into the vectors of `Stored` only at the end.

The second repetition is the filter on known keys. `resolve` keeps a stored key if it is in `standard` and not yet in the result. `from_form` keeps a posted key if it is in `current.order` and not yet in the result. These are the same rule with different inputs, so one function, `known_once`, can serve both. It fits directly beside `has`, which it is built on.

What follows the filter differs between the two, and I keep it that way. `resolve` places each missing section after its standard predecessor, while `from_form` appends what the form left out at the end. Folding both into one merge function with a switch would hide a real difference, so only the filter is shared.

The placement loop can become simpler. For a missing section it walks back from `i` through the earlier standard sections until it finds one that is in the order. Its own comment explains that this walk always stops at the first step: the loop runs in standard order, so every earlier section is already present or has just been inserted. The inner loop, the `found` check and the `break` therefore handle a case that cannot occur. In `place_missing`, a section goes after `standard[i - 1]`, or to the front when `i` is 0.

The example in that comment is a good check. Take today, summary, low_stock and trend as the standard order, with "low_stock, today" stored. The present loop finds summary missing, steps back to today and gives low_stock, today, summary. It then finds trend missing, steps back to low_stock and gives low_stock, trend, today, summary. The new loop looks up the same two predecessors directly and makes the same two insertions, so the result is identical. With nothing stored, it still rebuilds the standard order.

For hidden sections, the present code adds the starting-hidden keys that are not in `seen` to the stored `hidden` list, and then keeps whatever is in `standard`. I prefer to ask the question once per offered section: is it in `OFF_BY_DEFAULT` and not yet seen, or is it in the stored `hidden` list? The answer is the same set. Suppose both "recent" and "no_photos" are offered, `seen` holds only "recent" and `hidden` is empty. The present code pushes "no_photos" alone and ends with that one key. The new function skips "recent", because it has been seen, and inserts "no_photos". An unknown key in the stored list is dropped either way, since the new loop only visits `standard`.

Hidden tiles keep their own rule. They are checked against `ALL_TILES` and not against what the person is offered, so that a tile hidden before a capability was lost is still hidden when the capability comes back. That loop stays in `resolve` and only takes its input from `Stored`. The loops that call `offered` for sections and tiles also stay as they are, because the header promises that `can` is called once per section and tile that names a capability.

In `from_form`, the `ticked` lambda is used in two loops that differ only in the prefix, "show_" or "tile_", and in the keys they cover. One function, `unticked`, takes the form, the prefix and the keys, and returns the keys whose field is not exactly "1". The remark about browsers leaving unticked boxes out of a form moves there, since it explains both uses. Tiles that are not offered are still carried over from `current.tiles_hidden`. They are now added after the unticked ones instead of before them, which makes no difference in a set.

As an example for the form, let the current order be today and trend, with no `move` field. Let the posted `order` be "trend,trend,bogus" and let `show_trend` be the only section box sent, with the value "1". Today the first loop keeps trend once and drops bogus, the second loop appends today, and `hidden` becomes today. `known_once` returns trend alone, the unchanged append adds today, and `unticked` returns today. The saved `order` and `seen` are both trend, today in both versions. I keep `order` as a local vector in `from_form`, because the step that handles the `move` field probably works on it in place.

No public name or signature changes. `_parse` and `_strs` keep their behaviour, which matters because the layout tests call both directly, and `read_stored` relies on them for malformed text and for entries that are not strings. Two comments would become wrong or incomplete, so I bring them up to date: the one in `_parse` that says `resolve` looks up the keys, and the overview at the top, which should say where the stored shape is written down.

The tests should pin the things this could disturb without anyone noticing. One is the exact text from `from_form`, including the sequence of the keys and the sorted hidden lists. Others are the placement example with a stored order that reverses two sections, a layout with no `seen` list, and a round trip in which a ticked "recent" is still shown after the next `resolve`. A stored object that lacks some of the four keys should resolve as if those lists were empty. These cases describe behaviour that exists already, so they should hold before and after the rework.

@@ -3,7 +3,8 @@
  * and turns the Customize form back into JSON. The text from load goes through resolve; its result
  * feeds rows for drawing and from_form for the next text to save. The tables are built on first
  * use and shared from then on, with the lookups derived from SECTIONS and TILES so that keys are
- * written in one place. Only load and save touch the database.
+ * written in one place. The shape of the stored JSON is written once too, in STORED_LISTS: resolve
+ * reads by it and from_form writes by it. Only load and save touch the database.
  */
 #include "dashboard_layout/dashboard_layout.h"
 
@@ -29,6 +30,16 @@
 template <class C>
 bool has(const C& c, std::string_view key) {
   return std::find(c.begin(), c.end(), key) != c.end();
+}
+
+// The entries of `keys` that `known` holds, in the order of `keys`, each only the first time it
+// comes up. Stored and posted orders both pass through here, since neither can be trusted to name
+// only offered sections.
+std::vector<std::string> known_once(const std::vector<std::string>& keys, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (const std::string& key : keys)
+    if (has(known, key) && !has(out, key)) out.push_back(key);
+  return out;
 }
 
 // The person's own users row is used when they have an id; a missing,
@@ -155,8 +166,8 @@
 nlohmann::ordered_json _parse(const std::optional<std::string>& raw) {
   if (!raw || raw->empty()) return nlohmann::ordered_json::object();
   std::optional<nlohmann::ordered_json> j = json::parse(*raw);
-  // Valid JSON of another shape, such as [1], also becomes an empty object, so resolve can look up
-  // keys without checking the type.
+  // Valid JSON of another shape, such as [1], also becomes an empty object, so read_stored can look
+  // up keys without checking the type.
   if (!j || !j->is_object()) return nlohmann::ordered_json::object();
   return std::move(*j);
 }
@@ -170,42 +181,86 @@
   return out;
 }
 
+namespace {
+
+// A stored layout as its four lists. What is read into it is not yet checked against the sections
+// and tiles that exist or are offered.
+struct Stored {
+  std::vector<std::string> order;
+  std::vector<std::string> hidden;
+  std::vector<std::string> tiles_hidden;
+  std::vector<std::string> seen;
+};
+
+// One list of the stored object: its JSON key and the member that holds it.
+struct StoredList {
+  const char* key;
+  std::vector<std::string> Stored::*list;
+};
+
+// Both read_stored and write_stored go by this table. The keys stand in people's saved layouts, so
+// renaming one loses that list; the sequence is the one in which they are written.
+constexpr StoredList STORED_LISTS[] = {
+    {"order", &Stored::order},
+    {"hidden", &Stored::hidden},
+    {"tiles_hidden", &Stored::tiles_hidden},
+    {"seen", &Stored::seen},
+};
+
+Stored read_stored(const std::optional<std::string>& raw) {
+  const nlohmann::ordered_json j = _parse(raw);
+  Stored stored;
+  // A key absent from the stored object leaves its list empty, so older or partial layouts need no
+  // special case.
+  for (const auto& [key, list] : STORED_LISTS)
+    if (auto it = j.find(key); it != j.end()) stored.*list = _strs(*it);
+  return stored;
+}
+
+std::string write_stored(const Stored& stored) {
+  nlohmann::ordered_json j;
+  for (const auto& [key, list] : STORED_LISTS) j[key] = stored.*list;
+  return json::dumps(j);
+}
+
+// Puts each section of `standard` that `order` lacks right after its standard predecessor, wherever
+// that one stands now; the very first section goes to the front.
+void place_missing(std::vector<std::string>& order, const std::vector<std::string>& standard) {
+  // Going in standard order means the direct predecessor is always placed already. With nothing
+  // stored, this rebuilds the standard order. Example with today, summary, low_stock and trend as
+  // the standard order and "low_stock, today" stored: summary goes after today, then trend after
+  // low_stock, giving low_stock, trend, today, summary.
+  for (size_t i = 0; i < standard.size(); ++i) {
+    if (has(order, standard[i])) continue;
+    auto at = i == 0 ? order.begin() : std::find(order.begin(), order.end(), standard[i - 1]) + 1;
+    order.insert(at, standard[i]);
+  }
+}
+
+// The offered sections that are not drawn. With nothing stored, "seen" is empty and the sections of
+// OFF_BY_DEFAULT start hidden. Once a saved form has listed one as seen, only the stored hidden
+// list decides.
+std::set<std::string> hidden_sections(const Stored& stored, const std::vector<std::string>& standard) {
+  std::set<std::string> out;
+  for (const std::string& key : standard) {
+    const bool starts_hidden = OFF_BY_DEFAULT().contains(key) && !has(stored.seen, key);
+    if (starts_hidden || has(stored.hidden, key)) out.insert(key);
+  }
+  return out;
+}
+
+}  // namespace
+
 ResolvedLayout resolve(const std::optional<std::string>& raw, const Can& can) {
-  const nlohmann::ordered_json stored = _parse(raw);
-  // A key absent from the stored object reads as an empty list, so older or partial layouts need
-  // no special case.
-  auto list = [&](const char* key) {
-    auto it = stored.find(key);
-    return it == stored.end() ? std::vector<std::string>{} : _strs(*it);
-  };
+  const Stored stored = read_stored(raw);
 
   std::vector<std::string> standard;  // the offered sections, standard order
   for (const Section& s : SECTIONS())
     if (offered(s.cap, can)) standard.push_back(s.key);
 
   ResolvedLayout out;
-  for (const std::string& key : list("order"))
-    if (has(standard, key) && !has(out.order, key)) out.order.push_back(key);
-  // A section the stored order lacks follows its nearest standard
-  // predecessor wherever that one stands now; with none, it goes first.
-  for (size_t i = 0; i < standard.size(); ++i) {
-    // Going in standard order means every earlier section is already placed when a missing one is
-    // reached. The look back therefore stops at its direct predecessor, and only the very first
-    // section can go to the front. With nothing stored, this rebuilds the standard order.
-    if (has(out.order, standard[i])) continue;
-    auto at = out.order.begin();
-    // Example with today, summary, low_stock and trend as the standard order and "low_stock,
-    // today" stored: summary goes after today, then trend after low_stock, giving low_stock,
-    // trend, today, summary.
-    for (size_t p = i; p-- > 0;) {
-      auto found = std::find(out.order.begin(), out.order.end(), standard[p]);
-      if (found != out.order.end()) {
-        at = found + 1;
-        break;
-      }
-    }
-    out.order.insert(at, standard[i]);
-  }
+  out.order = known_once(stored.order, standard);
+  place_missing(out.order, standard);
 
   for (const auto& [group, tiles] : TILES()) {
     std::vector<std::pair<std::string, Value>> shown;
@@ -214,18 +269,10 @@
     out.tiles.emplace_back(group, std::move(shown));
   }
 
-  const std::vector<std::string> seen = list("seen");
-  std::vector<std::string> hidden = list("hidden");
-  // With nothing stored, "seen" is empty and these sections start hidden. Once a saved form has
-  // listed one as seen, only the stored hidden list decides. A key pushed twice does no harm,
-  // since the result is a set.
-  for (const std::string& key : OFF_BY_DEFAULT())
-    if (!has(seen, key)) hidden.push_back(key);
-  for (const std::string& key : hidden)
-    if (has(standard, key)) out.hidden.insert(key);
+  out.hidden = hidden_sections(stored, standard);
   // Checked against all tiles rather than the offered ones, so a tile hidden before a person lost
   // a capability is still hidden when they get it back.
-  for (const std::string& key : list("tiles_hidden"))
+  for (const std::string& key : stored.tiles_hidden)
     if (ALL_TILES().contains(key)) out.tiles_hidden.insert(key);
   return out;
 }
@@ -278,13 +325,25 @@
   db::set_meta(conn, META_KEY, raw ? Value(*raw) : Value());
 }
 
+namespace {
+
+// The keys whose box, the field named `prefix` and then the key, is not ticked. Browsers leave
+// unticked boxes out of a submitted form, so a missing field has to count as unticked.
+template <class C>
+std::set<std::string> unticked(const web::MultiDict& form, const std::string& prefix, const C& keys) {
+  std::set<std::string> out;
+  for (const std::string& key : keys)
+    if (form.get(prefix + key) != std::optional<std::string>("1")) out.insert(key);
+  return out;
+}
+
+}  // namespace
+
 std::string from_form(const web::MultiDict& form, const ResolvedLayout& current) {
-  std::vector<std::string> order;
   // Posted keys count only if they are in the current layout, and only the first time. The next
   // loop appends what the form left out, so the result is always a rearrangement of the current
   // order with nothing lost.
-  for (const std::string& key : text::split(form.value("order"), ","))
-    if (has(current.order, key) && !has(order, key)) order.push_back(key);
+  std::vector<std::string> order = known_once(text::split(form.value("order"), ","), current.order);
   for (const std::string& key : current.order)
     if (!has(order, key)) order.push_back(key);
 
@@ -303,33 +362,26 @@
     }
   }
 
-  // Browsers leave unticked boxes out of a submitted form, so a missing field has to count as
-  // hidden.
-  auto ticked = [&](const std::string& field) { return form.get(field) == std::optional<std::string>("1"); };
-  std::set<std::string> hidden;
-  for (const std::string& key : order)
-    if (!ticked("show_" + key)) hidden.insert(key);
+  const std::set<std::string> hidden = unticked(form, "show_", order);
 
   std::set<std::string> offered_tiles;
   for (const auto& [group, tiles] : current.tiles)
     for (const auto& tile : tiles) offered_tiles.insert(tile.first);
-  std::set<std::string> tiles_hidden;
+  std::set<std::string> tiles_hidden = unticked(form, "tile_", offered_tiles);
   // Tiles the person is not offered have no box to tick, so a missing field says nothing about
   // them. Their hidden state is carried over: without view_money, a hidden "p_profit" stays in the
   // list.
   for (const std::string& key : current.tiles_hidden)
     if (!offered_tiles.contains(key)) tiles_hidden.insert(key);
-  for (const std::string& key : offered_tiles)
-    if (!ticked("tile_" + key)) tiles_hidden.insert(key);
-
-  nlohmann::ordered_json j;
-  j["order"] = order;
-  j["hidden"] = hidden;
-  j["tiles_hidden"] = tiles_hidden;
+
+  Stored next;
+  next.order = order;
+  next.hidden.assign(hidden.begin(), hidden.end());
+  next.tiles_hidden.assign(tiles_hidden.begin(), tiles_hidden.end());
   // All the offered sections are recorded, shown or not. Without this, a ticked "recent" would be
   // hidden again by the next resolve.
-  j["seen"] = order;
-  return json::dumps(j);
+  next.seen = order;
+  return write_stored(next);
 }
 
 }  // namespace kr::dashboard_layout
